The component registry tests are weaker than what the registry promises. An absent name gets position -1 in the order check, so that check only means something because other lines prove presence. A doubled Linkage or Marker goes unnoticed, and Sized has no place in the check. The clash test never looks at what a refused type does to the name list, or whether the kept type can still be registered again quietly. Nothing checks that creating the same name twice gives two independent, default-valued components. Please cover these cases, with order failures that name the offending component, and lose no existing check.

The order check rests on IndexOf, which returns -1 for a name that is not in ComponentRegistry::Names(). Since -1 is smaller than any real position, EXPECT_LT(IndexOf("Probe"), IndexOf("Linkage")) would accept a list without Probe. The comment above the helper admits this and leans on Probe having been created first. The std::count line and the Has("Linkage") line do close that hole today, but the order comparison by itself does not mean what it appears to say, and a failure prints only two numbers.

There is also a gap that no line there closes. The duplicate count is made for Probe alone, whereas fixture::RegisterTestComponents registers Sized, Probe, Linkage and Marker, in that order. Take the list Sized, Probe, Linkage, Linkage, Marker. IndexOf gives 1, 2 and 4 for Probe, Linkage and Marker, and the count of Probe is 1, so the two comparisons and the count all pass although Linkage is in the list twice. Likewise, with Probe, Linkage, Marker, Sized the positions are 0, 1 and 2, and nothing notices that Sized has slipped to the end.

I could add more IndexOf comparisons and more std::count lines, but every further name would need both, and the -1 trap would remain for the next person who writes a comparison. Changing IndexOf to fail on an absent name would cure the trap but not the duplicates. I prefer one helper, RegisteredInOrder, that takes the expected names and answers the whole question: each name is registered exactly once, and each one comes after the name before it. It returns a testing::AssertionResult, so the failure message can name the component at fault.

With that helper, the first list stops at Linkage with the message that "Linkage" is registered 2 times. The second list finds Sized at position 3, then Probe at position 0, and reports that "Probe" is registered before "Sized". A missing name has a count of 0 and fails the same way, so no comparison ever sees a stand-in position. The checks that exist now are all contained in this one: Probe before Linkage, Linkage before Marker, and Probe exactly once.

The helper must not demand an exact list. The registry is static, so other tests in the same process have probably registered names of their own. It therefore looks only at the expected names and allows others before, between or after them. The starting iterator is names.begin(), so the first expected name can never be judged out of order, and an empty registry fails on the count before any iterator is dereferenced.

The clash test registers first::Twin and second::Twin, looks for the error text and uses a cast to see which type was kept. It would still pass if the refused type had added a second "Twin" to the names, because Create could go on returning the first. I take the size of the list between the two registrations and expect it unchanged afterwards, and at the end I expect "Twin" to be registered exactly once. Taking the size after the first registration also keeps the test valid when it is repeated in one process, where first::Twin is already known.

The same test can settle two questions about noise. Registering first::Twin should log no error, so I check the error count before second::Twin arrives; otherwise the error found later might have come from the wrong call. The registry also promises that registering the same type again does nothing. That is most worth checking right after a clash, when a registry that had confused the two types would complain about the rightful owner. Clearing the capture first makes the expected error count 0. I do not pin the number of lines that the refusal itself logs, since the promise is only that there is an error.

The last gap is independence. Create is documented to return a new component, and the factory builds one with std::make_unique. A new test creates a Probe, sets its speed to 9 and puts an entry in names, then creates another. The second must be a different object with a different instance id, with speed at its default of 1, an empty names list and awoken still false, because creating a component is not the same as waking it. I use Probe because its defaults are plain and it needs no scene.

The helper takes a std::vector of std::string, so I include both headers directly. The cases use only the public registry functions, LogCapture and the fixture types, and the registry itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resource/EngineComponents.h"
@@ -31,12 +33,24 @@
 
 using fixture::Probe;
 
-// Returns -1 for an absent name, which sorts before every real position. The order checks below
-// therefore rely on Probe having been created first.
-std::ptrdiff_t IndexOf(std::string_view name) {
+// Passes when each expected name is registered exactly once and they follow one another in the
+// given order. Other names may stand before, between or after them.
+::testing::AssertionResult RegisteredInOrder(const std::vector<std::string>& expected) {
     const auto& names = ComponentRegistry::Names();
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : it - names.begin();
+    auto previous = names.begin();
+    for (const std::string& name : expected) {
+        const auto count = std::count(names.begin(), names.end(), name);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << '"' << name << "\" is registered " << count << " times";
+        }
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it < previous) {
+            return ::testing::AssertionFailure()
+                   << '"' << name << "\" is registered before \"" << *previous << '"';
+        }
+        previous = it;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComponentRegistryTest, CreatesRegisteredTypesByNameInRegistrationOrder) {
@@ -51,20 +65,46 @@
     EXPECT_TRUE(ComponentRegistry::Has("Linkage"));
     EXPECT_FALSE(ComponentRegistry::Has("linkage"));
 
-    EXPECT_LT(IndexOf("Probe"), IndexOf("Linkage"));
-    EXPECT_LT(IndexOf("Linkage"), IndexOf("Marker"));
-    EXPECT_EQ(std::count(ComponentRegistry::Names().begin(), ComponentRegistry::Names().end(), "Probe"), 1);
+    EXPECT_TRUE(RegisteredInOrder({"Sized", "Probe", "Linkage", "Marker"}));
+}
+
+TEST(ComponentRegistryTest, EveryCreatedComponentIsANewOneWithDefaultFields) {
+    fixture::RegisterTestComponents();
+
+    std::unique_ptr<Component> one = ComponentRegistry::Create("Probe");
+    auto* changed = dynamic_cast<Probe*>(one.get());
+    ASSERT_NE(changed, nullptr);
+    changed->speed = 9.0f;
+    changed->names.push_back("changed");
+
+    std::unique_ptr<Component> other = ComponentRegistry::Create("Probe");
+    auto* fresh = dynamic_cast<Probe*>(other.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, changed);
+    EXPECT_NE(fresh->GetInstanceID(), changed->GetInstanceID());
+    EXPECT_EQ(fresh->speed, 1.0f);
+    EXPECT_TRUE(fresh->names.empty());
+    EXPECT_FALSE(fresh->awoken) << "creating a component does not wake it";
 }
 
 TEST(ComponentRegistryTest, ASecondTypeUnderATakenNameIsRefusedAndTheFirstStays) {
     LogCapture capture;
     ComponentRegistry::Register<first::Twin>();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    const std::size_t count = ComponentRegistry::Names().size();
     ComponentRegistry::Register<second::Twin>();
 
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "two component types are named \"Twin\""));
     std::unique_ptr<Component> twin = ComponentRegistry::Create("Twin");
     // The name is the same for both types, so only the cast can tell which one the registry kept.
     EXPECT_NE(dynamic_cast<first::Twin*>(twin.get()), nullptr);
+    EXPECT_EQ(ComponentRegistry::Names().size(), count);
+
+    // The clash does not taint the type that was kept: registering it again is still silent.
+    capture.Clear();
+    ComponentRegistry::Register<first::Twin>();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(RegisteredInOrder({"Twin"}));
 }
 
 TEST(ComponentRegistryTest, EngineComponentsRegisterOnceHoweverOftenCalled) {
